The tests for runs that the demo tool must turn down each spell out the same expectations separately: a single line on stderr and no stray files in the temporary folder. The wording and the strictness differ from test to test. In the bad-arguments test, leftover files are looked for only after the whole list has run, so a failure does not say which arguments caused it. Please state the shared expectations once and have the three refusal tests rely on them, with a stray file reported against its own run. Keep every existing check at least as strict.

Three tests cover runs that must not succeed: an output file that already exists, a list of bad arguments, and an output folder that is missing. Each of them calls `run`, compares `result.err.count(u'\n')` with 1, and then looks at `files()`. The rule is the same in all three, but nothing states it as one rule. Anyone adding a fourth refusal test has to copy the lines and may forget one.

The copies have already drifted. The existing-file test streams nothing when the line count is wrong, while the bad-arguments test streams `shown`. The folder check is an exact list in the first test and `isEmpty()` in the other two. The weakest spot is the bad-arguments test, where `files().isEmpty()` stands after the loop. If one of the runs leaves a file behind, the failure lists the file names but not the arguments that produced them.

I put the common part into a fixture method, `runRefused`, which takes the arguments and returns the `ToolRun`. It records `files()` before the run, and afterwards expects a non-zero exit code, exactly one newline on stderr and the same file list. Comparing with the earlier list, instead of expecting an empty folder, lets the existing-file test use the method too, because that test has `YVO.mdb` in place before the tool starts.

What differs between the tests stays in the tests. The bad-arguments test still requires exit code 2 and the usage text, the missing-folder test still requires exit code 1, and the existing-file test still looks for "already exists" and reads back "precious". I considered passing the expected exit code and message as parameters. However, the existing-file test only asks for a non-zero code and the missing-folder test checks no message, so I would have to either invent expectations or add optional parameters. Returning the run is simpler and pins nothing new about the tool's wording.

Take the arguments `--clients 5`, which give no output path, and suppose the tool wrongly left a file called `x.mdb` in the folder. Under the present lines every check inside the loop can pass, and the single failure after the loop prints `x.mdb` with no hint of the arguments. With `runRefused`, the list before that run is empty and the list after it holds `x.mdb`, so the comparison fails during that very run. A `SCOPED_TRACE` in the loop adds "arguments: --clients 5" to the report. It also covers the exit code and usage checks, which is why `shown` is no longer needed.

For the existing-file case, the list before the run is `YVO.mdb`, and a correct refusal leaves exactly `YVO.mdb`, which is what the literal list demands today. If the tool left a second file beside it, the lists would differ and the test would fail as it does now. The file list says nothing about content, so the comparison with "precious" has to remain, and its comment should now speak only of the content.

In the loop, a stray file from one run becomes part of the starting list for the next, so later runs are not blamed for it. The test still fails, because the expectation for the first offending run has already been recorded. A file that one run creates and a later run deletes is also caught now, whereas the check after the loop would miss it. The three shared expectations are non-fatal, so the remaining arguments are still tried after a failure.

One cost is that a failed shared expectation is reported at a line inside `runRefused` and not in the test body. Streaming the tool's stderr into those expectations makes up for most of that, and the trace identifies the arguments where one test makes many runs. No new test is needed, since the three existing ones exercise the method on both an empty and a non-empty folder. What they must keep pinning down is the exact codes 2 and 1, the two message texts and the untouched content.

@@ -125,6 +125,19 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Runs the tool with arguments it must refuse, and checks what every refusal has in common: a
+    // non-zero exit code, exactly one line on stderr, and the same files in the folder as before.
+    // The run is returned so that each test can check its own exit code or message.
+    ToolRun runRefused(const QStringList& arguments) const {
+        const QStringList before = files();
+        const ToolRun result = run(arguments);
+        const std::string err = result.err.toStdString();
+        EXPECT_NE(result.exitCode, 0) << err;
+        EXPECT_EQ(result.err.count(u'\n'), 1) << err;
+        EXPECT_EQ(files(), before) << err;
+        return result;
+    }
+
     // Writes a file with the given options and opens it.
     Database make(const QString& name, QStringList options = {}) {
         // The output path goes first and the options follow it.
@@ -249,16 +262,12 @@
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.write("precious");
     }
-    const ToolRun result = run({out});
-    EXPECT_NE(result.exitCode, 0);
+    const ToolRun result = runRefused({out});
     EXPECT_TRUE(result.err.contains(QStringLiteral("already exists"))) << result.err.toStdString();
-    // The refusal is exactly one line on stderr.
-    EXPECT_EQ(result.err.count(u'\n'), 1);
     QFile existing(out);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    // The earlier content must be untouched, and no other file may appear beside it.
+    // The file list alone does not show an overwrite, so the earlier content is read back too.
     EXPECT_EQ(existing.readAll(), "precious");
-    EXPECT_EQ(files(), QStringList{QStringLiteral("YVO.mdb")});
 }
 
 TEST_F(DemoDbTest, RejectsBadArgumentsWithOneUsageLine) {
@@ -279,23 +288,20 @@
         {"--clients", "5"},
     };
     for (const QStringList& arguments : cases) {
-        const ToolRun result = run(arguments);
-        const std::string shown = arguments.join(u' ').toStdString();
+        // Names the arguments in every failure of this round, including those found in runRefused,
+        // which also checks that the run leaves no file behind.
+        SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
+        const ToolRun result = runRefused(arguments);
         // A usage error exits with 2, unlike the runtime failure below, which exits with 1.
-        EXPECT_EQ(result.exitCode, 2) << shown;
-        EXPECT_TRUE(result.err.contains(QStringLiteral("usage: yvo-demo-db OUT.mdb"))) << shown;
-        EXPECT_EQ(result.err.count(u'\n'), 1) << shown;
-    }
-    // None of the rejected runs may leave a file behind.
-    EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.err.contains(QStringLiteral("usage: yvo-demo-db OUT.mdb")));
+    }
 }
 
 TEST_F(DemoDbTest, FailsCleanlyWhenTheFolderIsMissing) {
     // The subfolder does not exist and is not created, so the file cannot be written.
-    const ToolRun result = run({path(QStringLiteral("missing/YVO.mdb"))});
+    const ToolRun result = runRefused({path(QStringLiteral("missing/YVO.mdb"))});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err.count(u'\n'), 1);
-    EXPECT_TRUE(files().isEmpty());
 }
 
 } // namespace
